The tests do not pin down the row count at which an .xls export moves on to a second sheet. Add coverage for a conversation that exactly fills one sheet and for one that is a single row longer. Sheet count, used rows, string references and the texts on either side of the break should be checked, so that an off-by-one error cannot add an empty sheet or lose a message.

A sheet in this format has 65,536 rows, and one of them is the header. `Biff8Workbook.h` therefore sets `kMaxDataRowsPerSheet` to 65535, and `sheetCountFor` promises the number of sheets that a grid needs. The risky inputs are a grid of exactly 65,535 data rows and a grid of 65,536. A conversation that ends partway through its last sheet says little about either, because a wrong rounding can still give the right count there. For example, dividing by 65,535 and always adding one gives 3 for 150,000 rows, which is correct, but gives 2 for 65,535 rows, which should fit on one sheet.

I want one test that runs both counts through the whole path: `MessageTable` generates the rows, `writeXls` produces the bytes and `readBack` parses them. Checking `sheetCountFor` alone would be cheaper, but it would not show that the stream builder puts the right rows on each sheet. I still assert it next to the workbook, so that a failure tells a wrong count apart from wrong placement of rows. The row counts come from `kMaxDataRowsPerSheet`, while the expected used range is the literal 65536. That literal is the limit of the file format, so it should not follow the constant if someone changes the constant by mistake.

At present no assertion in this file looks at these two counts. With the new test, 65,535 rows must give one sheet with `dimensionRows` of 65536, and sheet row 65535 must hold generated row 65534, because generated rows are counted from 0 and sheet row 0 is the header. With 65,536 rows the first sheet must look the same, and a second sheet must appear with `dimensionRows` of 2: the captions again, then generated row 65535 in sheet row 1.

The string references give a cheap check over the whole workbook. Each generated row refers to four strings, and each header refers to three, because one entry of `kCaptions` is empty. That makes 262,143 references for the full sheet and 262,150 for the one with an extra row. A dropped message or a superfluous header would change the total even if the rows next to the break read correctly. For the texts I compare only the last row of the first sheet and the single row of the second, since those are the rows that a misplaced break would affect.

Both comparisons need the same loop over four columns, so I put it in a small helper, `expectGeneratedRow`, after `text`, which it uses to read the cells. It reports the sheet name, row and column, because two long message texts alone would not show where the mismatch is. Each count gets its own temporary folder, so the two databases cannot collide. The test only describes behaviour that the export already promises, so the writer itself needs no change. The extra cost is generating and parsing two large workbooks, which I accept because the limit cannot be reached with fewer rows.

@@ -47,6 +47,14 @@
 {
     const auto it = sheet.cells.find({row, column});
     return it == sheet.cells.end() ? QString() : it->second.toString();
+}
+
+// Expects row `sheetRow` of the sheet to show generated row `row` in all four columns.
+void expectGeneratedRow(const xlsread::Sheet& sheet, int sheetRow, int row)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(text(sheet, sheetRow, c), generatedCell(row, c))
+            << sheet.name.toStdString() << " row " << sheetRow << " column " << c;
 }
 
 const QStringList kCaptions{QStringLiteral("类型"), QString(), QStringLiteral("内容"), QStringLiteral("发送时间")};
@@ -218,6 +226,34 @@
     EXPECT_EQ(row, count);
 }
 
+TEST(XlsWorkbook, SecondSheetStartsWithTheFirstRowThatDoesNotFit)
+{
+    // Exactly one full sheet, then a single row more.
+    for (const int extra : {0, 1}) {
+        const int count = exporting::biff::kMaxDataRowsPerSheet + extra;
+        const int sheets = 1 + extra;
+        EXPECT_EQ(exporting::biff::sheetCountFor(count), sheets) << count;
+        QTemporaryDir dir;
+        MessageTable table(dir.path(), count);
+        ASSERT_TRUE(table.ok()) << table.error().toStdString();
+        const xlsread::Workbook book = readBack(writeXls(table.result()));
+        ASSERT_TRUE(book.error.isEmpty()) << count << ": " << book.error.toStdString();
+        ASSERT_EQ(book.sheets.size(), size_t(sheets)) << count;
+        // Four strings in each row, and three captions on each sheet.
+        EXPECT_EQ(book.sstReferences, std::uint32_t(count * 4 + sheets * 3)) << count;
+        // The first sheet uses every row the format has, down to the last one.
+        EXPECT_EQ(book.sheets[0].dimensionRows, 65536) << count;
+        expectGeneratedRow(book.sheets[0], 65535, 65534);
+        if (extra == 0)
+            continue;
+        // The second sheet holds the captions again and the one row left over.
+        EXPECT_EQ(book.sheets[1].dimensionRows, 2);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(text(book.sheets[1], 0, c), kCaptions[c]);
+        expectGeneratedRow(book.sheets[1], 1, 65535);
+    }
+}
+
 TEST(XlsWorkbook, CutsOnlyWhatACellCannotHold)
 {
     EXPECT_EQ(exporting::biff::cellTextForSheet(QStringLiteral("短")), QStringLiteral("短"));
